The steps for leaving a stream in the stream filter are written out separately at five places, and the copies don't match. Two also zero the carried position and three don't, and the rule about keeping or forgetting the registration after a wrong header appears twice. A reader has to compare all five to learn what holds outside a stream, and a new piece of stream state could easily be missed in one of them. Please give leaving a stream one definition and simplify the end of the buffer call accordingly. Locations, log lines, statistics and find results must stay as they are.

Leaving a stream means that `in_stream` goes false and the header result is cleared with `clear_result`. The present code writes those two steps out five times: when `process_header` fails, when a header turns out to be a miss, when the main loop meets an inconsistent offset, in `bp_filter_object_reset`, and when `advance_offsets` fails at the end of `bp_filter_object_find_next`. The pair itself is small, but the places do not agree on what goes with it.

The difference is `carried`. The reset and the `advance_offsets` failure also set it to 0, while the other three places do not. Nothing goes wrong today, because `bp_filter_object_find_next` zeroes `carried` right after reading it into `pos`, and its last block has an `else` branch that zeroes it again when the object is outside a stream. So the rule that `carried` is 0 outside a stream does hold, but it is kept up by scattered assignments, and no single line states it.

The second repeated rule concerns the registration. After a miss, and again after an inconsistent offset, the code calls `forget_registration` unless `metadata_seen` is set. Only the miss explains why: a registration that has delivered metadata is worth keeping, and one that never did was probably a chance match. The other three exits keep the registration whatever `metadata_seen` says, so there are really two ways out of a stream, and the code should show them as two.

I therefore want two small helpers. `leave_stream` sets `in_stream` to false, clears the result and zeroes `carried`. `abandon_stream` calls it and then applies the `metadata_seen` rule, and the comment explaining that rule moves there from the miss. A single helper with a flag for the registration would also work, but a bare true or false at the call site would hide the distinction that matters most. Putting the registration rule into `leave_stream` would be wrong, because a failing filter has to stay active for the next buffer, as the comment in `process` says.

Zeroing `carried` in `leave_stream` is new for the failure in `process`, the miss and the inconsistent offset. It is harmless there, since under the present lines `carried` is already 0 by the time the loop starts. In return, the invariant becomes easy to prove: `carried` gets a nonzero value only at the end of a buffer that finishes inside a stream, and each way out of the stream resets it. That makes the assignment after `int64_t pos = f->carried` redundant. If the call stays in the stream, the end of the function overwrites `carried`. If it leaves, `leave_stream` zeroes it, and if it never was in a stream, the value was 0 to begin with.

The end of `bp_filter_object_find_next` can then become flatter. Today it tests `in_stream`, nests the `advance_offsets` test inside that, has an `else` for each of the two, and afterwards tests `in_stream` again to choose the return value. I would call `advance_offsets` only while in a stream, leave the stream if it fails, count the bytes, and return the scanning or skipping result if the object is now outside a stream. What remains is the case that keeps positions, so the rebasing can sit at the top level and end with `BP_FILTER_FIND_IN_STREAM`.

Take a call that ends in a stream with `pos` at 5000 and a buffer of 4096 bytes. If `advance_offsets` succeeds, both the present and the new lines store 904 in `carried`, subtract 4096 from `next_header_position`, and do the same for a pending boundary and a set marker. If it fails, the present lines clear the three pieces of state by hand, and the new ones do so through `leave_stream`. Either way `carried` is 0, `total_bytes` grows by 4096, and the result is `BP_FILTER_FIND_SCANNING` when `scanned` is below `window` and `BP_FILTER_FIND_SKIPPING` otherwise.

A partial header exercises the negative side. With the header at 900 in a buffer of 1000, `carried` becomes -100 under both versions. If `bp_filter_object_reset` follows, the present lines see `in_stream` set and clear everything, and the new body gets the same state from one call. The BLOB parser does reset its master filter, so a stale -100 surviving there would make the next buffer look like the rest of a header that it does not contain.

The reset can drop its condition altogether. Outside a stream the result is already clear and `carried` is already 0, so calling `leave_stream` once more writes the values that are there. The comment above the function explains the case by saying that `find_next` leaves `carried` at 0, and I would reword it to give this reason instead. The registration and the window and skip counters stay out of `leave_stream`, so the reset still keeps them, as its comment promises.

For the inconsistent offset I keep the `in_stream` test around `abandon_stream`. When `process` has just reported a miss, the stream has already been left and the registration rule already applied, so there is nothing more to do. In the example from the comment, a search from 1000 leads to a header that names 900 as the next. The stream is still active at that point, so it is abandoned and `pos` becomes 1001, as before. In the miss itself, `resumed` is computed from `magic_offset` before the stream is abandoned, and that order stays.

The helpers belong in the anonymous namespace directly after `forget_registration`, since `abandon_stream` needs it and every user comes later in the file. Both stay internal to this file, so callers of the filter object and the master filter have nothing to adapt to.

Tests should pin down behaviour at each exit. One should follow a stream across buffers, reset it in the middle of a partial header, and check that the next buffer is searched from its start. Another needs a filter whose `advance_offsets` fails, to check the find result and the following call. A third should compare a miss before any metadata with a miss after some, through `bp_filter_object_active_type`, which should report 0 in the first case and the kept type in the second. A reset outside a stream deserves a short check as well, because it now runs through the common path.

@@ -96,6 +96,23 @@
     f->metadata_seen = false;
 }
 
+// The one way out of a stream: the header result and the carried position belong to the stream and
+// go with it. Outside a stream the result is therefore clear and carried is 0, and find_next
+// relies on that. The registration stays active.
+void leave_stream(bp_filter_object *f) {
+    f->in_stream = false;
+    clear_result(&f->result);
+    f->carried = 0;
+}
+
+// Leaves the stream because a header proved wrong. A registration that has already delivered
+// metadata is kept, and the search goes on for its magic alone. One that never did was probably a
+// chance match, so all magics count again.
+void abandon_stream(bp_filter_object *f) {
+    leave_stream(f);
+    if (!f->metadata_seen) forget_registration(f);
+}
+
 // The object takes over the context here; forget_registration later hands it to the registration's
 // destroy. An earlier registration must already have been forgotten, or its context would be lost.
 void take_registration(bp_filter_object *f, size_t index, void *context) {
@@ -332,8 +349,7 @@
                             available) != BP_FILTER_SUCCESS) {
         // A failing filter ends the work on this buffer: its remaining bytes are not searched. The
         // registration stays active for the next buffer.
-        f->in_stream = false;
-        clear_result(&f->result);
+        leave_stream(f);
         *ended = true;
         return pos;
     }
@@ -389,11 +405,7 @@
     // found again. For a header begun in an earlier buffer the sum can be negative, and the return
     // raises it to 0.
     int64_t resumed = pos + int64_t(f->magic_offset) + 1;
-    f->in_stream = false;
-    clear_result(&f->result);
-    // A registration that has already delivered metadata is kept, and the search goes on for its
-    // magic alone. One that never did was probably a chance match, so all magics count again.
-    if (!f->metadata_seen) forget_registration(f);
+    abandon_stream(f);
     return std::max<int64_t>(resumed, 0);
 }
 
@@ -462,15 +474,11 @@
 }
 
 // Drops the header result and the carried position but keeps the registration, its context and the
-// window and skip counters. Outside a stream there is nothing to drop, as find_next leaves carried
-// at 0 then.
+// window and skip counters. Outside a stream the result is already clear and carried is already 0,
+// so leaving once more changes nothing.
 void bp_filter_object_reset(bp_filter_object *f) {
     check(f);
-    if (f->in_stream) {
-        f->in_stream = false;
-        clear_result(&f->result);
-        f->carried = 0;
-    }
+    leave_stream(f);
 }
 
 uint32_t bp_filter_object_find_next(bp_filter_object *f, const uint8_t *data, uint64_t n,
@@ -487,7 +495,6 @@
     // next header lies beyond it and the loop below does not run.
     if (f->in_stream) report(f, 0, n, first, out);
     int64_t pos = f->carried;
-    f->carried = 0;
     bool ended = false;
     while (!ended && pos < len) {
         const int64_t before = pos;
@@ -514,11 +521,7 @@
                     log_line(f->log,
                              "Filter encountered unexpected condition. No data loss occurred. "
                              "Inconsistent offset found.");
-                    if (f->in_stream) {
-                        f->in_stream = false;
-                        clear_result(&f->result);
-                        if (!f->metadata_seen) forget_registration(f);
-                    }
+                    if (f->in_stream) abandon_stream(f);
                     // For example, a search from 1000 may find a magic at 1100 whose header starts
                     // at 843 and names 900 as the next. Going there would repeat passed bytes, so
                     // the stream is left and the scan resumes at 1001.
@@ -544,27 +547,21 @@
             continue;
         }
     }
-    if (f->in_stream) {
-        // The filter rebases positions in its own context by the same length; if it cannot, the
-        // object's positions are useless too and the stream is left.
-        if (f->active->advance_offsets(f->context, f->log, f->information, n) != BP_FILTER_SUCCESS) {
-            f->in_stream = false;
-            clear_result(&f->result);
-            f->carried = 0;
-        } else {
-            // A next header at 5000 in a buffer of 4096 is carried as 904. A partial header at 900
-            // in a buffer of 1000 is carried as -100, the count of bytes held.
-            f->carried = pos - len;
-            f->result.next_header_position -= len;
-            if (f->result.boundary_pending) f->result.boundary_offset -= len;
-            if (f->result.marker_type != BP_FILTER_MARKER_NONE) f->result.marker_offset -= len;
-        }
-    } else {
-        f->carried = 0;
-    }
+    // The filter rebases positions in its own context by the same length; if it cannot, the
+    // object's positions are useless too and the stream is left.
+    if (f->in_stream &&
+        f->active->advance_offsets(f->context, f->log, f->information, n) != BP_FILTER_SUCCESS)
+        leave_stream(f);
     f->statistics.total_bytes += n;
-    if (f->in_stream) return BP_FILTER_FIND_IN_STREAM;
-    return f->scanned < f->window ? BP_FILTER_FIND_SCANNING : BP_FILTER_FIND_SKIPPING;
+    if (!f->in_stream)
+        return f->scanned < f->window ? BP_FILTER_FIND_SCANNING : BP_FILTER_FIND_SKIPPING;
+    // A next header at 5000 in a buffer of 4096 is carried as 904. A partial header at 900 in a
+    // buffer of 1000 is carried as -100, the count of bytes held.
+    f->carried = pos - len;
+    f->result.next_header_position -= len;
+    if (f->result.boundary_pending) f->result.boundary_offset -= len;
+    if (f->result.marker_type != BP_FILTER_MARKER_NONE) f->result.marker_offset -= len;
+    return BP_FILTER_FIND_IN_STREAM;
 }
 
 // ---- master filter ----
